Make starting and stopping jtag-server in tests dependable. Today start can read a port number that is only partly printed if the server prints another line first, and a failed start does not say whether the server ended or hung. restart launches the new server while the old one may still hold the port, and stop ignores a server that outlives SIGTERM. next_line and wait_until_held_by should give up soon after the server has ended. A failed start should keep its present message and add the server's state at the end, so that failures explain themselves.

The trouble starts with how start reads the port. It waits for the prefix "jtag-server: listening on 127.0.0.1:" and then for a line feed. The comment there says that the second wait makes sure the port number is complete. However, that second expect call passes no offset, and expect searches from offset 0 by default. Any line feed before the prefix therefore satisfies it, and the number may still be arriving.

Suppose the output so far is "jtag-server: board read\njtag-server: listening on 127.0.0.1:41", with "207\n" still to come. Both waits succeed, and at is 60. The search for a line feed from 60 finds nothing, so npos plus one makes m_lines_read 0. The length passed to substr wraps to a huge value, so substr returns the rest of the text, "41". The test then talks to port 41, and next_line returns "jtag-server: board read" as if it were a later line.

If the line feed is searched for from at onwards, the same input gives the right answer. The wait goes on until "207\n" arrives, std::stoi gets "41207", and the offset for next_line becomes 66, just past the line feed. When the listening line comes first and arrives whole, the result is what it is today. I do not know that the server prints anything earlier on standard output, and probably it normally does not, but the guarantee in the comment should not depend on that.

The second weakness is the failure report. When either wait fails, the exception carries the server's output and errors but not what became of the process. A server that rejected its board file and one that hangs without a word need different fixes, yet a silent server leaves the same bare text in both cases. child_process already offers exit_code, which encodes a signal as -1000 minus its number, and running tells whether the process is still there. Together they are enough to name the state.

I append the state in square brackets and leave the beginning of the message alone. A test may well search for "jtag-server did not start: " or for the server's own words right after it, and both stay in place. For a server that exits with code 1, the message ends in "[it ended with exit code 1]". For one killed by signal 9, exit_code gives -1009, and the text says "[signal 9 ended it]". I ask for the state before I take the words, so that an ended server's words are collected after its end.

Then there are waits that outlast the server. wait_until_held_by polls chainprobe through eventually, whose default guard is 60 s, and nothing in that loop looks at the server. If the server has crashed, no client can hold a UART there, but the test still runs chainprobe again and again until the guard is over. expect is declared to return false on time-out, so the 20 s waits in start and next_line probably have the same cost.

I solve this with one helper on top of eventually. It looks up whether the server runs, then asks the predicate, and stops when the predicate holds or the server was already gone. The order matters. If the predicate came first, a server could print its last line and end between the two steps, and that line would be missed. With the lookup first, the predicate always gets one more turn after the end has been noticed.

A simpler choice would be to shorten the guards, but they are generous for slow machines, and a shorter one would trade a slow failure for a flaky one. The guards therefore stay at 20 s, 5 s and the caller's value. For output, the helper calls expect in slices of 100 ms, and eventually sleeps 50 ms between attempts. That delays a successful start by very little, because expect returns as soon as the text is there.

Restarting a running server is the next gap. restart only calls start, and start constructs the new child_process before the assignment to m_process releases the old one. With a server on port 41207, the second process is told to listen on 127.0.0.1:41207 while the first may still be bound to it. Whether that works probably depends on how quickly the old process goes away, so the result is a race. If restart calls stop first, the port is released before the launch.

The tests of exec targets wrap restart in EXPECT_NO_THROW to show that an orphaned command does not hold the port. That check must keep its meaning, so I do not retry a failed launch, because a retry could hide exactly that defect. When the process has already been dropped by kill_now or stop, the extra stop inside restart returns at once, and the launch happens as it does now.

The ending code exists in three versions. The destructor sends SIGTERM, waits 10 s and then sends SIGKILL. stop sends SIGTERM and waits 10 s too, but it ignores the result and drops the process, so what happens to a stubborn server is left to the destructor of child_process. kill_now sends SIGKILL and also ignores the result of its wait. One function that takes the first signal can serve all three, with the destructor's stricter rule for each.

That function sends the signal only while the process is running. A failed start may already have collected the exit code, and after that the process id no longer belongs to the server, so signalling it would be wrong. A server that ended by itself is simply waited for and dropped. After SIGKILL there is a second wait of at most 10 s, so the destructor can take a little longer for a hung server, but it no longer leaves without waiting for the end.

The public interface needs no change. pid still gives -1 after stop and kill_now, because m_process is still reset, and log still returns an empty string then. The comment above the program paths describes restart as a plain launch, so it has to say that a running server is stopped first. The comment in next_line also has to mention the server's end as a reason for an empty result.

Tests should pin down the outcomes that callers notice. A start that fails because the server exits should throw std::runtime_error with the old beginning and the exit code at the end. restart on a running server should keep port and change pid. wait_until_held_by after kill_now should return false well before its guard. The partly printed port needs a program that prints an earlier line and pauses inside the number, so it is harder to provoke with the real server.

@@ -14,11 +14,76 @@
 // start. start launches the server, waits for its listening line, reads the actual port from it
 // and points this process's environment at that address. m_lines_read is the offset in the
 // server's standard output just past what has been consumed, so next_line hands out later lines in
-// order. kill_now and stop drop the process, after which log and next_line return empty; restart
-// launches again using the port start last parsed.
+// order. kill_now and stop end the process and drop it, after which log and next_line return empty;
+// restart stops a server that still runs and launches again using the port start last parsed.
 std::string terminal_program() { return TT_TEST_TERMINAL; }
 std::string server_program() { return TT_TEST_SERVER; }
 std::string chainprobe_program() { return TT_TEST_CHAINPROBE; }
+
+namespace {
+
+// How long a server may take to end after a signal.
+constexpr std::chrono::seconds end_guard = 10s;
+
+// Like eventually, but gives up once the server has ended or when there is none. Whether it runs is
+// looked up before `predicate` is asked, so what it printed just before its end still counts.
+template <typename Predicate>
+bool eventually_while_running(const child_process* server, Predicate predicate, std::chrono::seconds guard) {
+    bool holds = false;
+    eventually([&] {
+        const bool was_running = server != nullptr && running(server->pid());
+        holds = predicate();
+        return holds || !was_running;
+    }, guard);
+    return holds;
+}
+
+// Waits until the server's standard output contains `text` at or after offset `from`.
+bool prints(child_process& server, const std::string& text, std::chrono::seconds guard, std::size_t from) {
+    return eventually_while_running(&server, [&] { return server.expect(text, 100ms, from); }, guard);
+}
+
+struct listening_line {
+    int port;
+    std::size_t end;  // offset in the output just past the line feed
+};
+
+// The server's listening line, or nullopt when it does not come.
+std::optional<listening_line> read_listening_line(child_process& server) {
+    const std::string prefix = "jtag-server: listening on 127.0.0.1:";
+    if (!prints(server, prefix, 20s, 0)) return std::nullopt;
+    const std::size_t at = server.output().find(prefix) + prefix.size();
+    // Only a line feed after the prefix shows that the port number is complete; one that ends an
+    // earlier line does not.
+    if (!prints(server, "\n", 5s, at)) return std::nullopt;
+    const std::string out = server.output();
+    const std::size_t feed = out.find('\n', at);
+    return listening_line{std::stoi(out.substr(at, feed - at)), feed + 1};
+}
+
+// What became of a server that did not start, for the failure message.
+std::string state_of(child_process& server) {
+    if (running(server.pid())) return "it still runs";
+    const std::optional<int> code = server.exit_code(end_guard);
+    if (!code) return "it ended with an unknown status";
+    if (*code <= -1000) return "signal " + std::to_string(-1000 - *code) + " ended it";
+    return "it ended with exit code " + std::to_string(*code);
+}
+
+// Sends `number`, waits for the end and drops the process. SIGKILL follows when the server has not
+// ended within end_guard, so a hung server cannot outlive the test. One that has already ended gets
+// no signal, because its process id may no longer be its own.
+void end_server(std::unique_ptr<child_process>& server, int number) {
+    if (!server) return;
+    if (running(server->pid())) server->signal(number);
+    if (!server->wait(end_guard)) {
+        server->signal(SIGKILL);
+        server->wait(end_guard);
+    }
+    server.reset();
+}
+
+}  // namespace
 
 jtag_server::jtag_server(const std::string& board_toml, std::vector<std::string> extra_args, int port)
     : m_extra_args(std::move(extra_args)), m_port(port) {
@@ -26,13 +91,9 @@
     start();
 }
 
-// SIGTERM comes first so the server can shut down in order; SIGKILL is sent only when it has not
-// ended within 10 s, so a hung server cannot outlive the test.
+// SIGTERM comes first so the server can shut down in order.
 jtag_server::~jtag_server() {
-    if (m_process) {
-        m_process->signal(SIGTERM);
-        if (!m_process->wait(10s)) m_process->signal(SIGKILL);
-    }
+    end_server(m_process, SIGTERM);
 }
 
 void jtag_server::start() {
@@ -45,18 +106,16 @@
                .stderr_apart = true};
     how.argv.insert(how.argv.end(), m_extra_args.begin(), m_extra_args.end());
     m_process = std::make_unique<child_process>(how);
-    const std::string prefix = "jtag-server: listening on 127.0.0.1:";
-    // Waiting for the line feed after the prefix makes sure the port number is complete before it
-    // is parsed. The words are taken before reset, because reset drops the process and its output.
-    if (!m_process->expect(prefix, 20s) || !m_process->expect("\n", 5s)) {
-        std::string words = m_process->output() + m_process->errors();
-        m_process.reset();
-        throw std::runtime_error("jtag-server did not start: " + words);
+    const std::optional<listening_line> line = read_listening_line(*m_process);
+    if (!line) {
+        // State and words are taken before end_server, which drops the process and its output.
+        const std::string state = state_of(*m_process);
+        const std::string words = m_process->output() + m_process->errors();
+        end_server(m_process, SIGKILL);
+        throw std::runtime_error("jtag-server did not start: " + words + " [" + state + "]");
     }
-    const std::string out = m_process->output();
-    const std::size_t at = out.find(prefix) + prefix.size();
-    m_lines_read = out.find('\n', at) + 1;
-    m_port = std::stoi(out.substr(at, m_lines_read - 1 - at));
+    m_port = line->port;
+    m_lines_read = line->end;
     // Library calls made by the test process itself now reach this server; child programs get the
     // same setting through address_setting.
     setenv("JTAG_CORVEX_SERVER", address().c_str(), 1);
@@ -71,8 +130,9 @@
 }
 
 std::string jtag_server::next_line() {
-    // Empty when there is no process or no line feed at or after m_lines_read arrives within 20 s.
-    if (!m_process || !m_process->expect("\n", 20s, m_lines_read)) return {};
+    // Empty when there is no process, or when no line feed at or after m_lines_read arrives within
+    // 20 s or before the server ends.
+    if (!m_process || !prints(*m_process, "\n", 20s, m_lines_read)) return {};
     const std::string out = m_process->output();
     const std::size_t end = out.find('\n', m_lines_read);
     std::string line = out.substr(m_lines_read, end - m_lines_read);
@@ -89,21 +149,16 @@
 }
 
 void jtag_server::kill_now() {
-    if (!m_process) return;
-    m_process->signal(SIGKILL);
-    // Waits for the process to end before it is dropped.
-    m_process->wait(10s);
-    m_process.reset();
+    end_server(m_process, SIGKILL);
 }
 
 void jtag_server::stop() {
-    if (!m_process) return;
-    m_process->signal(SIGTERM);
-    m_process->wait(10s);
-    m_process.reset();
+    end_server(m_process, SIGTERM);
 }
 
 void jtag_server::restart() {
+    // A server that still runs holds the port, so it has to end before the next one is launched.
+    stop();
     start();
 }
 
@@ -128,7 +183,8 @@
 }
 
 bool jtag_server::wait_until_held_by(const std::string& client, std::chrono::seconds guard) const {
-    return eventually([&] {
+    // Without a running server no client can hold a UART, so the wait ends with the server.
+    return eventually_while_running(m_process.get(), [&] {
         std::string listing;
         chainprobe({}, &listing);
         // The trailing space keeps a client named "a" from matching a listing that shows "held by
